The render loop fills both input channels for every block, even when the host created buffers for only one input, or for none. The copying and clearing for an input that the host did not request is wasted work in the hottest loop of an offline render. Rendering should skip that work, and the host should receive the same audio as before.

For each block, the render loop copies `got` decoded floats per channel into `inputs_[ch][half]` and then clears the remaining `block - got` floats. It does this for all `kChannels` channels, because `createBuffers` leaves every input pointer set, whether or not a `bufferInfos` entry names that channel. A host receives buffer pointers only through those entries, so it has no pointer to an input it did not name, and nothing it does depends on that buffer's contents.

The driver therefore has to know which inputs are taken, and `createBuffers` is where that is decided. I will set both half pointers of an unnamed input to null, and the render loop will test the pointer before it copies or clears. This needs no extra state, since the pointer already says whether there is a buffer to fill. The allocation keeps its size and layout, so the pointers handed to the host are assigned exactly as before. Outputs stay as they are: an unnamed output must still reach the file as silence, so its cleared buffer has a use.

Take a block of 4096 frames and a host that names input 0 but not input 1. Today a full block copies 4096 floats, or 16384 bytes, into each input. With the change only input 0 is copied. In the silent tail `got` is 0, so today 4096 floats are cleared in each input, and afterwards only in input 0. A host that names both inputs gets the same copies and clears as now.

Some details must hold. `doneWithInput` still has to run when neither input is taken, so that the file position advances and a short read is still noticed; I only guard the copy inside the loop. An input named twice counts as taken, and both entries keep the same buffers. The comment that says an untaken input is still decoded into becomes false and needs correcting. A test should render with one input, with two and with outputs only, and check the samples the host receives, the output file and the final frame count.

@@ -196,7 +196,7 @@
         }
     disposeBuffers();
     // Both halves of every channel, used or not: an input the host does not take is
-    // still decoded into, and an output it does not fill stays silent.
+    // never filled, and an output it does not fill stays silent.
     const size_t perBuffer = size_t(bufferSize);
     // Each channel gets an input and an output buffer for each half, one block each; for example,
     // a block of 256 with 2 channels needs 4096 floats. calloc starts them all silent.
@@ -218,6 +218,14 @@
         const long ch = bufferInfos[i].channelNum;
         for (int half = 0; half < 2; ++half)
             bufferInfos[i].buffers[half] = bufferInfos[i].isInput ? inputs_[ch][half] : outputs_[ch][half];
+    }
+    // An input no info names loses its pointers, so that render spends no copy or clear on it.
+    for (long ch = 0; ch < kChannels; ++ch) {
+        bool taken = false;
+        for (long i = 0; i < numChannels; ++i)
+            taken = taken || (bufferInfos[i].isInput && bufferInfos[i].channelNum == ch);
+        if (!taken)
+            inputs_[ch][0] = inputs_[ch][1] = nullptr;
     }
     callbacks_ = callbacks;
     return ASE_OK;
@@ -387,13 +395,15 @@
             wanted = in->wanted;
             got = in->got;
             for (long ch = 0; ch < kChannels; ++ch)
-                std::memcpy(inputs_[ch][half], in->channels[ch], sizeof(float) * size_t(got));
+                if (inputs_[ch][half])  // null: the host does not take this input
+                    std::memcpy(inputs_[ch][half], in->channels[ch], sizeof(float) * size_t(got));
             files_.doneWithInput();
         }
         for (long ch = 0; ch < kChannels; ++ch) {
             // Clears the input past the frames decoded, and the whole output, so channels the host
             // leaves untouched are written as silence.
-            clearFloats(inputs_[ch][half] + got, block - got);
+            if (inputs_[ch][half])
+                clearFloats(inputs_[ch][half] + got, block - got);
             clearFloats(outputs_[ch][half], block);
         }
         const bool inputFailed = got < wanted;
